The accessibility test is meant to cover a microphone plugged in while the window is away, but in that round it never checks that the page is hidden before the microphone arrives, or visible again afterwards. It should confirm both, so that a pass proves the case.

The test puts the window away twice. The first time, it waits until `document.visibilityState` is "hidden" before it starts the program again, and until it is "visible" before it reads the list. The second time, it invokes the close and goes straight on to add `usb_mic`. After `once_more` exits, it goes straight on to `reads_as_it_looks(3)`. The comment there promises a microphone plugged in while the window is away, yet no check in that round establishes that it is away.

This matters because the remaining checks can hold without it. `shown()` takes the option labels from the document, which can be read whether or not the page is visible. Suppose the state is still "visible" when `usb_mic` is added: today the list grows to 3 items, `once_more` exits with 0, and the round can pass having only tested a microphone added to a shown window. With the new wait, `usb_mic` is added only after the state has read "hidden". Conversely, suppose the page stays "hidden" after `once_more` exits with 0: today nothing in the round looks at that directly, whereas the new check fails and says that the page is "hidden", not visible.

I could repeat the two `eventually` calls from the first round, but that would make four copies of the same polling script, and each would fail without saying what state the page was in. A small fixture member, `page_becomes`, does the polling and reports the last state seen. It returns a `::testing::AssertionResult`, so the test can stop at the call through `ASSERT_TRUE`. The first round uses it too, with the same default time limit and the same expected values, so that its checks are as strict as before.

The order is what needs care. The wait for "hidden" has to come before `add_microphone`, and the wait for "visible" after the exit code check and before the list is read. The program should already satisfy both, since the first round requires the same transitions from the same close call and the same second start. The last microphone, `headset_mic`, then also arrives after the page has been seen visible, which is what the comment says about it.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(answer.ok) << answer.value << "\n" << program->error_output();
         return answer.ok ? json::parse(answer.value) : json();
     }
+    // Whether the page comes to the visibility given: "hidden" once the window is put away,
+    // "visible" once it is back.
+    ::testing::AssertionResult page_becomes(const std::string& visibility) {
+        json seen;
+        if (test_support::eventually([&] {
+                seen = value_of("return document.visibilityState");
+                return seen == visibility;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is " << seen << ", not " << visibility;
+    }
     // The list's items as the screen shows them.
     json shown() {
         return value_of("return [...document.getElementById('device-select').options]"
@@ -88,20 +99,20 @@
     // Put away with its close button and brought back by starting the program again: the
     // page reads the list once more.
     value_of("await window.norvane.invoke('plugin:window|close', {label: 'main'}); return true");
-    ASSERT_TRUE(test_support::eventually(
-        [&] { return value_of("return document.visibilityState") == "hidden"; }));
+    ASSERT_TRUE(page_becomes("hidden"));
     RunningProgram again(session, test_support::driven_program());
     EXPECT_EQ(again.wait_exit(20s), std::optional<int>(0)) << again.error_output();
-    ASSERT_TRUE(test_support::eventually(
-        [&] { return value_of("return document.visibilityState") == "visible"; }));
+    ASSERT_TRUE(page_becomes("visible"));
     EXPECT_TRUE(reads_as_it_looks(2));
 
     // A microphone plugged in while the window is away, and one while it is shown.
     value_of("await window.norvane.invoke('plugin:window|close', {label: 'main'}); return true");
+    ASSERT_TRUE(page_becomes("hidden"));
     ASSERT_TRUE(pulse.add_microphone("usb_mic", "UsbMic"));
     ASSERT_TRUE(test_support::eventually([&] { return shown().size() == 3; }));
     RunningProgram once_more(session, test_support::driven_program());
     EXPECT_EQ(once_more.wait_exit(20s), std::optional<int>(0)) << once_more.error_output();
+    ASSERT_TRUE(page_becomes("visible"));
     EXPECT_TRUE(reads_as_it_looks(3));
     ASSERT_TRUE(pulse.add_microphone("headset_mic", "HeadsetMic"));
     EXPECT_TRUE(reads_as_it_looks(4));
